Fractional millisecond values in qlog records can come out one nanosecond short: a latest_rtt or ack_delay of 1.001 gives 1000999 ns. Both should be the nearest whole nanosecond to the recorded value, so that traces report the time the record states.

Both ack_delay and latest_rtt are read as a double in milliseconds, multiplied by 1e6 and passed through int64_t, which cuts towards zero. Most decimal fractions have no exact double, so the product can land just under the intended integer, and the cut then drops a whole nanosecond. The value 1.001 is stored slightly low, its product is about 1000999.9999999999, and the present lines give 1000999. With rounding the result is 1001000. A value of 1.5 is exact and gives 1500000 either way.

The conversion and its range check appear twice in the same form, so I put them in one small helper, NanosOf, and both fields use it. Calling std::llround at each site would also work, but then the two copies could drift apart again. Adding a small epsilon before the cut would need a tolerance that suits products up to 1e15, whereas rounding to nearest needs none. The function comes from cmath, which std::isfinite already relies on.

The accepted range stays the same: finite, above zero and below 1e9. The call sites currently skip the assignment for anything else, while the helper returns zero. That is equivalent, because ack_delay and latest_rtt both default to zero in a fresh Frame and Event. The metrics event keeps its type in that case too. Rounding cannot overflow, as the product stays at or below 1e15. One visible difference is that a value of at least half a nanosecond but under one, such as 0.0000006 ms, becomes 1 ns instead of 0, which is what nearest means.

Whole milliseconds are unaffected, so the gain is limited to fractional input. The endpoint replaces the ACK delay with the exact value of the frame's field, so latest_rtt probably benefits most. A test should pin 1.001 to 1001000 ns for both fields, keep 1.5 at 1500000, and check that a negative latest_rtt still gives kMetricsUpdated with zero.

@@ -29,17 +29,20 @@
 
 std::string StringOf(const Value* v) { return v != nullptr && v->IsString() ? v->AsString() : ""; }
 
+// Milliseconds become nanoseconds, rounded to the nearest: 1.5 gives 1500000, and 1.001 gives
+// 1001000 although its product in doubles lies just below that. An unusable value gives zero. The
+// upper bound keeps the product at 1e15, well inside int64_t.
+std::chrono::nanoseconds NanosOf(double ms) {
+  if (!std::isfinite(ms) || ms <= 0 || ms >= 1e9) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(std::llround(ms * 1e6));
+}
+
 Frame FrameOf(const Value& f) {
   Frame out;
   out.type = StringOf(f.Find("frame_type"));
   if (out.type != "ack") return out;
   if (const Value* d = f.Find("ack_delay"); d != nullptr && d->IsNumber()) {
-    double ms = d->NumberAsDouble();
-    // Milliseconds become nanoseconds: 1.5 gives 1500000. The upper bound keeps the product at
-    // 1e15, well inside int64_t.
-    if (std::isfinite(ms) && ms > 0 && ms < 1e9) {
-      out.ack_delay = std::chrono::nanoseconds(int64_t(ms * 1e6));
-    }
+    out.ack_delay = NanosOf(d->NumberAsDouble());
   }
   if (const Value* ranges = f.Find("acked_ranges"); ranges != nullptr && ranges->IsArray()) {
     for (const Value& r : ranges->AsArray()) {
@@ -90,12 +93,9 @@
   } else if (name == "recovery:metrics_updated") {
     e.type = EventType::kMetricsUpdated;
     if (const Value* v = data->Find("latest_rtt"); v != nullptr && v->IsNumber()) {
-      double ms = v->NumberAsDouble();
       // An unusable value leaves latest_rtt at its default, but the event is still
       // kMetricsUpdated.
-      if (std::isfinite(ms) && ms > 0 && ms < 1e9) {
-        e.latest_rtt = std::chrono::nanoseconds(int64_t(ms * 1e6));
-      }
+      e.latest_rtt = NanosOf(v->NumberAsDouble());
     }
   }
   return e;
